The multi-way Kels tests check that one permutation is refused with advice to set at least 2, but no test shows that 2 is accepted. Cover that advised count on the four-way RIL, so that the refusal cannot send users to a value that fails too.

The refusal test runs Kels with `-pt 1` and checks that the program stops early: the console has no "Marker interval selection" and the report has no "_trait". The refusal advises setting `"_Permutation_times"` to at least 2 for the significance level 0.05. That advice is a promise about a second run, and these tests do not make that run. If the bound in the program and the number in the message drift apart, the text can still match while a user who follows it is refused again.

I add a separate test that runs the same map and data with `-pt 2`. It calls `support::RunKels` directly, as the refusal test does, so the permutation count appears once among the arguments. Reading the count out of the message and running again inside the refusal test is possible, but it puts two runs in one folder, where `RunKels` always writes `out.pre` and `stdout.txt`. A fixed 2 is simpler, and the fixture gives each test its own folder. I pass `-gs 0` so that the effects are tested by the jackknife, because the sampler has no bearing on this question.

With `-pt 1`, the expectation remains a non-zero status and no selection. With `-pt 2`, the new test expects status 0, no "too few for the significance level" on the console, the text "Marker interval selection", and a report that ends with its time line. If the program wrongly refused 2 as well, the `-pt 1` test could still pass, whereas the new test would fail on the status and print the console. The positive check on "Marker interval selection" also supports the refusal test, since looking for the absence of a text proves little if a normal run does not print it.

Two permutations give only a crude critical value, so I make no claim about which QTL are found or where. A run that gets past the refusal probably prints the selection text whatever the count, but running the test in both build families has to confirm that. The summary at the top of the source lists what the tests cover, so it needs to mention the accepted count too.

@@ -3,7 +3,8 @@
 // and by sib mating, four-way DH, eight-way RIL and four-way RIL in two replications,
 // each finding its planted QTL with the planted founder signs; a golden report of the
 // four-way RIL checked against the planted QTL and the report's own identities; the
-// individuals' values refused in one console line; too few permutations refused first.
+// individuals' values refused in one console line; too few permutations refused first,
+// and the smallest count which that refusal names accepted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -215,4 +216,17 @@
     EXPECT_EQ(run.report.find("_trait"), std::string::npos);
 }
 
+// The count which that refusal names for the level 0.05 ("at least 2") does work: the
+// selection starts and the report is closed.
+TEST_F(KelsMultiway, SmallestPermutationCountAccepted) {
+    const support::KelsRun run = support::RunKels(
+        dir, {"-at", "0", "-me", "0", "-pt", "2", "-gs", "0", "-m", kFix + "/multiway/mt4.map",
+              "-t", kFix + "/multiway/mt4_ril.dat"});
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.console.find("too few for the significance level"), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("Marker interval selection"), std::string::npos) << run.console;
+    // two permutations give a crude critical value: nothing is asked of the QTL found
+    EXPECT_TRUE(run.time_line) << run.report;
+}
+
 }  // namespace
